MakeRecord promises records with "." as the decimal separator, but the reaction times and the per-subtest averages follow the numeric locale of the running process. Under a Russian or German locale they come out as "0,781", so the same subject and seed give different bytes. Records should keep "." whatever locale is active, with column widths and rounding as they are in the default "C" locale today.

The per-subtest summary row and the per-stimulus row are both built by `Printf`, which passes its values straight to `std::snprintf`. For `%f` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process. The header for `MakeRecord` describes the result as having "." as the decimal separator, yet nothing in these lines enforces that. It holds only while the process stays in a locale whose decimal separator is ".". Once a host program or a test calls `setlocale` with a comma locale, the promise is broken without any error.

A time of 0.781 shows the difference. With `%7.3f` it gives "  0.781" in the "C" locale and "  0,781" under a Russian one. A mean of 0.75 with an SD of 0.20 starts the summary row as "  0.75  0.20" or "  0,75  0,20" in the same way. With the new lines, both locales give the forms with the point. The V% value has no decimals, so it is "    27" for this pair in either case.

I will add a small helper, `Fixed`, which writes one number through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale, which could bring back the comma. `std::fixed`, `std::setprecision` and `std::setw` correspond to the precision and width in the present format strings, and the stream pads on the left by default. The rows then join `Fixed` for the decimal columns with `Printf` for the integer columns, whose plain `%d` conversions have no decimal separator.

Two other ways are less attractive. Replacing the comma after `snprintf` has run would be shorter, but it could also change a literal comma in a format string. It would misalign a column as well if the locale's separator takes more than one byte, because `snprintf` has already counted those bytes in the field width. Switching the process locale to "C" around the call would affect every other thread for that moment, which a function that only returns a string should not do. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, while streams work everywhere.

In the "C" locale the bytes must stay identical, since the sample generator, the benchmarks and the test support code all consume this output. The widths and precisions therefore carry over exactly: 6 and 2 for mean, SD, minimum and maximum, 6 and 0 for V%, and 7 and 3 for the times. A test should build a record in the "C" locale, set `LC_NUMERIC` to a comma locale, build it again from the same `Subject` and compare the two strings. It should skip when no such locale is installed, and restore the previous locale afterwards.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "runtime/Cp1251.h"
@@ -51,6 +54,17 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// A number laid out as %*.*f does it in the "C" locale: right-aligned in width characters, "." as
+// the separator. snprintf takes the separator from the locale of the process, so every value with
+// decimals goes through here and not through Printf.
+std::string Fixed(double value, int width, int decimals) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may have a decimal comma too.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return out.str();
 }
 
 struct Summary {
@@ -153,16 +167,17 @@
   for (const Summary& s : summary) {
     // V% is 100 · SD / mean and is 0 when the mean is 0, which also covers an empty record.
     const double variation = s.mean > 0 ? 100 * s.sd / s.mean : 0;
-    lines.push_back(
-        Printf("%6.2f%6.2f%6.0f%6.2f%6.2f%4d", s.mean, s.sd, variation, s.min, s.max, s.errors));
+    lines.push_back(Fixed(s.mean, 6, 2) + Fixed(s.sd, 6, 2) + Fixed(variation, 6, 0) +
+                    Fixed(s.min, 6, 2) + Fixed(s.max, 6, 2) + Printf("%4d", s.errors));
   }
   lines.push_back("");
   lines.push_back(Cp1251FromUtf8("Данные по каждому стимулу"));
   lines.push_back("  Stimul-1  Answer-1  Stimul-2  Answer-2  Answer-3  Answer-4");
   for (const Stimulus& s : stimuli) {
-    lines.push_back(Printf("%6d%7d%7.3f%6d%7d%7.3f%3d%7.3f%3d%7.3f", s.stimul1, s.answer[0],
-                           s.time[0], s.stimul2, s.answer[1], s.time[1], s.answer[2], s.time[2],
-                           s.answer[3], s.time[3]));
+    lines.push_back(Printf("%6d%7d", s.stimul1, s.answer[0]) + Fixed(s.time[0], 7, 3) +
+                    Printf("%6d%7d", s.stimul2, s.answer[1]) + Fixed(s.time[1], 7, 3) +
+                    Printf("%3d", s.answer[2]) + Fixed(s.time[2], 7, 3) +
+                    Printf("%3d", s.answer[3]) + Fixed(s.time[3], 7, 3));
   }
 
   std::string bytes;
